RecentColumns::Of requires each pixel column to hold at least one step and to lie within the trace, but nothing enforces this. A column that breaks either rule yields a wrong value or a read outside the trace. When such a column would have to be read, the call should throw an exception that gives its position, its bounds and what is wrong. Valid requests should get the same answers as today.

The comment above Read states a precondition, that each column must hold at least one step, and explains why: column [10, 14) takes its values from values[10] and values[13], and its rest is [11, 14). The last value therefore sits at end - 1. The lookup loop in Of does not check that precondition. A column that no remembered frame holds goes straight into unknown, and that batch is then handed to Read. The comment also leaves out a second requirement, that the column must end within values.

Take a trace of 10 values. Column [4, 4) gives values[4] as its first value and values[3] as its last, so the last value comes from a step before the column, and the rest becomes the inverted stretch [5, 4). Column [0, 0) is worse, because end - 1 wraps around for an unsigned index. Column [8, 12) asks for values[11], which does not exist. As values is a std::span, plain indexing is not required to catch any of this, so the likely result is a wrong line on the plot or a crash far from the cause. With the check, [4, 4) at index 2 throws std::invalid_argument with "RecentColumns: column 2 [4, 4) holds no step". At the same index, [8, 12) throws std::out_of_range with "RecentColumns: column 2 [8, 12) ends past the trace's 10 steps".

I put the check in the !known branch of Of rather than in Read. Read receives only the misses, so its index would be a position in that batch and not in the caller's request, whereas i in Of is the position the caller knows. Checking every column up front would also work, but it would test remembered columns against values although their answers do not need the trace. A column can only be remembered after it has been read, so it has already passed the check. The branch also runs before Read is called, so a refused request reads nothing from the trace.

The bounds need care. A column of one step, such as [9, 10) in that trace, is valid: its first and last values are the same and its rest is empty, so the test is first < end and not something stricter. A column ending exactly at the trace's size is valid too, so end <= steps is the right comparison. When a column is both empty and past the end, the message reports that it holds no step, because that is wrong whatever the trace's length. Column order is not checked, since the header promises that columns out of ascending order are answered as well.

Tests should pin down both exception types, the index and bounds in the messages, and the acceptance of a one-step column at the very end of the trace. Another useful case is a valid request after a refused one, which should still get correct values. Whether the drawing code should catch these exceptions still has to be checked, but they can only arise from a request that already breaks the precondition.

@@ -7,8 +7,29 @@
 #include "plot/RecentColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-// Each column must hold at least one step. The rest of column [10, 14) is [11, 14), so its values
+namespace {
+
+// Throws for a column that has no values to read: one without a step has no first or last value,
+// and one that ends past the trace has its last value outside it. The message names the column by
+// its index in the request.
+void CheckColumn(const MinMaxPyramid::Stretch& column, std::size_t index, std::size_t steps)
+{
+    if (column.first < column.end && column.end <= steps)
+        return;
+    const std::string name = "RecentColumns: column " + std::to_string(index) + " [" +
+                             std::to_string(column.first) + ", " + std::to_string(column.end) + ")";
+    if (column.first >= column.end)
+        throw std::invalid_argument(name + " holds no step");
+    throw std::out_of_range(name + " ends past the trace's " + std::to_string(steps) + " steps");
+}
+
+} // namespace
+
+// Each column must hold at least one step and end within values; Of checks both before it calls
+// this. The rest of column [10, 14) is [11, 14), so its values
 // are values[10], values[13] and the pyramid's span over steps 11 to 13; all rests go to the
 // pyramid in one call.
 std::vector<ColumnValues> RecentColumns::Read(const MinMaxPyramid& pyramid, std::span<const double> values,
@@ -56,6 +77,10 @@
             }
         }
         if (!known) {
+            // A remembered column passed this check before it was read, so only a miss needs it.
+            // Checked here rather than in Read, where the index would be that of the batch and not
+            // of the request.
+            CheckColumn(column, i, values.size());
             unknown.push_back(column);
             unknownAt.push_back(i);
         }
